When `dpk diff` cannot fetch an entry's packed stream from NEW, it always says that the entry lies outside the file. That is wrong when the table gives a packed size larger than the stored size, and when the read itself fails. The failure line should state the cause that applies, so that the user can tell a damaged archive from a failing disk.

In `runDiff`, a false result from `plainStream` on `newArchive` always ends in the same line: the entry of NEW "lies outside the file". `plainStream` only forwards the result of `ArchiveFile::readEntry`, and that call has more than one way to fail. It returns false when the stored bytes are not inside the source, but also when the packed size exceeds the stored size. A third case follows from `ArchiveSource`: a file source returns null when the operating system reads short, and `readEntry` probably turns that into false as well. Because `open()` already refuses a table with a range outside the source, the one cause that the message names is probably the least likely of the three.

The cause can be worked out after the failure from what is already at hand. `plainStream` takes its `ArchiveEntry` by value, so the `entry` in the loop still holds the offset and sizes from the table, and `archive.source()->size()` gives the length of the file. I therefore add a small function, `unreadableReason`, beside `plainStream` and call it only on the failing path. Giving `plainStream` an extra output parameter would also work, but it would change every call of that function for the sake of one message. Changing `readEntry` to report a reason would reach well beyond this command.

The range check comes first, so the present wording stays wherever it is true. The end of the stored bytes is the 46-byte header plus `dataOffset` plus `storedSize`, and I compute it in 64 bits because three 32-bit values can wrap when added. Next comes the comparison of the two sizes, and that message gives both numbers, since they show what is wrong with the record. If neither check applies, the record is sound and the read failed, so the text is "cannot be read" and makes no claim that the archive is damaged. `FailureReport::fail` adds the last traced line when there is one, so an errno text can still follow, and the new function traces nothing that would replace it.

Take an entry `a.txt` of `new.dpk` with data offset 0, stored size 40 and packed size 60, in a file of 500 bytes. Its stored bytes end at position 86, well inside the file, yet the present line reads "entry a.txt of new.dpk lies outside the file". With the change it reads "entry a.txt of new.dpk is damaged: its packed size of 60 bytes is larger than its stored size of 40 bytes". If both sizes are 40 and the disk fails during the read, the line becomes "entry a.txt of new.dpk cannot be read".

The exit status stays `kFailure` in all three cases, and the progress line is still cleared first. A test can build NEW with `packedSizeOverride` set above the real stored size and check for both numbers in the failure line, provided that `open()` accepts such a record, which still has to be checked. Any existing test that expects the old wording for such a fixture would also need a look.

@@ -28,6 +28,22 @@
 // The entry's packed stream without encipherment, ready to be stored plain.
 bool plainStream(ArchiveFile& archive, ArchiveEntry entry, std::vector<uint8_t>* out) {
   return archive.readEntry(entry, *out);
+}
+
+// Why plainStream failed for `entry`, worded to follow the entry's name. When
+// the entry lies inside the file and its sizes agree, the read itself failed
+// (a disk error, a file cut short since it was opened), which does not show
+// that the archive is damaged.
+std::string unreadableReason(const ArchiveFile& archive, const ArchiveEntry& entry) {
+  // In 64 bits: the offset and size come from the table and their sum may
+  // pass 32.
+  const uint64_t end = uint64_t{ArchiveFormat::kHeaderSize} + entry.dataOffset + entry.storedSize;
+  if (end > archive.source()->size()) return "lies outside the file";
+  if (entry.packedSize > entry.storedSize) {
+    return "is damaged: its packed size of " + std::to_string(entry.packedSize) +
+           " bytes is larger than its stored size of " + std::to_string(entry.storedSize) + " bytes";
+  }
+  return "cannot be read";
 }
 
 // Inflates the whole stream into `out`; the buffer grows only with what
@@ -117,7 +133,7 @@
     if (!plainStream(newArchive, entry, &newStream)) {
       meter.finish();
       return FailureReport::fail("entry " + shown + " of " + FailureReport::printable(newPath) +
-                                 " lies outside the file");
+                                 " " + unreadableReason(newArchive, entry));
     }
     EntryInflater::Outcome inflated = inflateAll(newStream, entry.realSize, &newContent);
     if (!inflated.ok) {
